When a check of the property-list error messages fails, it is hard to tell what went wrong. A data file that cannot be opened is read as empty input, so the failure blames the reader instead of the file. Failing reader cases are identified by raw input bytes, which are blank or unreadable for several of them.

Failures should name the missing file or the bad input. The error checks should also cover typed lookups of a missing key, the remaining plain conversions, the exception's name for wrong-kind and key errors, and what try_read_plist does with the same bad inputs.

These tests exist to pin error messages, so their own failures should be easy to read. At present two things work against that: test_file hides a missing file, and the reader cases describe themselves by their input bytes. The checks also leave out part of the error behaviour that the Plist and reader interfaces promise. I treat all of this as one job, because in each place the question is which error appears and whether a maintainer can see where it came from.

The first cause is in test_file. It opens a std::ifstream and builds a string from the stream without looking at the stream's state. Its comment says outright that a file which cannot be opened gives an empty string. An empty string is also a legitimate input here, since one reader case passes "" and expects "Not a property list". A missing file and an intentionally empty input therefore look the same to everything that follows.

Take zero-in-key.plist as an example, and suppose that the file is absent. Under the present lines test_file returns "", read_plist reports "Not a property list", and the case expects "Zero character in property-list string". The failure shows two reader messages that disagree, followed by the first 60 bytes of an empty string, which is nothing. Someone reading that would look for a fault in the reader, although the only problem is the test data path.

With the new lines the same absence throws std::runtime_error with "Cannot open test file: " followed by the full path, which ends in /bridge/zero-in-key.plist. GoogleTest normally reports an exception that escapes a test body as a failure and prints its text. I include the whole path and not just the file name, because a wrong ZUB_TEST_DATA setting is as likely a cause as a file that was never added.

I choose an exception over an EXPECT or ASSERT inside test_file. A fatal assertion needs a function that returns void, and test_file returns a string that is used directly inside the cases initialiser. A non-fatal one would still hand an empty string to the reader and produce the misleading second failure as well. Throwing stops the test before any case runs, which is right when its data is incomplete. The type is std::runtime_error and not Bridge_exception, so that it cannot be mistaken for an error of the code under test.

The second cause is the loop at the end of the reader's ErrorCases, which streams c.bytes.substr(0, 60) after a failed comparison. That works for "Name: Blues", but it says little for the others. The oversized case is max_plist_bytes + 1 spaces, so its description is 60 blanks. The case with 40 bytes of 0xff and the one from doubling_binary(30) print unreadable bytes.

I give each case a short name and pass it to SCOPED_TRACE, so the oversized input is reported as "one byte over max_plist_bytes". Cases that come from files carry the file name, which is the first thing a maintainer would search for. I considered printing the bytes as hex instead, but a reader would still have to work out which case they belong to. A trace also applies to each check made in that iteration, which matters once there is more than one.

The reader cases call only read_plist at the moment. The interface describes try_read_plist as the same operation, except that it gives an empty optional where read_plist says "Not a property list". Its other errors are meant to be identical. A fault that swallowed a size or encoding error in try_read_plist and returned nothing would go unnoticed in this table, even though callers would then treat a damaged document as something that is not a property list.

So the loop now puts the same bytes through both functions. For "bplist00" on its own, read_plist must report "Not a property list" and try_read_plist must return an empty optional. For the XML string holding byte 0xff, both must report "Invalid UTF-8 in property list". I branch on the expected message and do not add another field to the table, because that message is exactly what separates the two outcomes, and a separate flag could contradict it.

On the Plist side, the neighbouring conversion cases cover as_string, as_boolean and as_integer, but as_dictionary, as_real and as_data have no failing case. I add one for each. The as_real case uses the string "12" on purpose. The interface lets an integer be read as a real, so an integer would not fail, and a string that looks like a number shows that no parsing takes place: the result is "Expected real, found string".

The typed lookups need a case for an absent key too. The interface promises "Missing key: Tempo" from integer_at and its siblings, as distinct from the wrong-type message. I check integer_at, real_at, string_at, array_at and dictionary_at with "Key", which the sample lacks, and expect "Missing key: Key" from each. These checks go in a test of their own, with one per line. As the message is the same for all five, the line number is what tells a maintainer which lookup failed.

A Bridge_exception has a name as well as a reason, and the interface says that the accessors throw it with the name "Plist". The loop over the Plist cases compares only the message, so a wrong name would pass. I add a small name_of helper, built like the shared message_of, which returns "(no failure)" when nothing is thrown. Each action in that table is then checked for both parts, with the expected message streamed next to the name check so that the failing case is clear.

I do not check the name for errors from read_plist or try_read_plist. The interface lists their messages but gives no name for them, so any value I wrote there would be a guess. I also leave the depth limit alone. It would be tempting to test exactly max_plist_depth levels, but the interface does not say whether the outer plist element counts as a level, and that question is separate from readable failures.

The behaviour of test_file deserves a check too, since its value lies entirely in the message. I ask for no-such-file.plist and compare the whole text, including the ZUB_TEST_DATA prefix. This needs testing::message_of with std::runtime_error, because the local message_of catches Bridge_exception alone. The four data files in use must already be readable, as their present expectations could not be met by empty input, so the stricter helper should not disturb any passing test. The only new header is stdexcept.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "bridge/plist.h"
@@ -35,6 +36,16 @@
 }
 
 std::string message_of(auto&& action) { return testing::message_of<Bridge_exception>(action); }
+
+// The name carried by the Bridge_exception that action throws, or "(no failure)".
+std::string name_of(auto&& action) {
+    try {
+        action();
+    } catch (const Bridge_exception& failure) {
+        return failure.name();
+    }
+    return "(no failure)";
+}
 
 TEST(Plist, TypedLookups) {
     const Plist chart = sample_chart_like();
@@ -51,6 +62,17 @@
     // and the typed lookups throw.
     EXPECT_EQ(chart.find("Nothing"), nullptr);
     EXPECT_EQ(Plist::make_integer(3).find("Name"), nullptr);
+}
+
+TEST(Plist, TypedLookupsNameAMissingKey) {
+    const Plist chart = sample_chart_like();
+    // An absent key is reported as missing, not as a value of the wrong kind. The message is the
+    // same for every lookup, so each has its own line to show which one failed.
+    EXPECT_EQ(message_of([&] { chart.integer_at("Key"); }), "Missing key: Key");
+    EXPECT_EQ(message_of([&] { chart.real_at("Key"); }), "Missing key: Key");
+    EXPECT_EQ(message_of([&] { chart.string_at("Key"); }), "Missing key: Key");
+    EXPECT_EQ(message_of([&] { chart.array_at("Key"); }), "Missing key: Key");
+    EXPECT_EQ(message_of([&] { chart.dictionary_at("Key"); }), "Missing key: Key");
 }
 
 TEST(Plist, ErrorCases) {
@@ -74,8 +96,16 @@
         {[&] { Plist::make_data({}).as_string(); }, "Expected string, found data"},
         {[&] { Plist::make_string("").as_boolean(); }, "Expected boolean, found string"},
         {[&] { Plist::make_boolean(false).as_integer(); }, "Expected integer, found boolean"},
+        {[&] { Plist::make_integer(3).as_dictionary(); }, "Expected dictionary, found integer"},
+        // A string is never parsed as a number, even when it looks like one.
+        {[&] { Plist::make_string("12").as_real(); }, "Expected real, found string"},
+        {[&] { Plist::make_array({}).as_data(); }, "Expected data, found array"},
     };
-    for (const auto& c : cases) EXPECT_EQ(message_of(c.action), c.message);
+    // Each failure also carries the name "Plist", apart from the reason that users see.
+    for (const auto& c : cases) {
+        EXPECT_EQ(message_of(c.action), c.message);
+        EXPECT_EQ(name_of(c.action), "Plist") << c.message;
+    }
 }
 
 TEST(Plist, WithReplacesOrAddsWithoutChangingTheOriginal) {
@@ -151,10 +181,17 @@
 }
 
 std::string test_file(const std::string& name) {
-    // If the file cannot be opened, the stream yields no characters and the function returns an
-    // empty string.
-    std::ifstream file(ZUB_TEST_DATA "/bridge/" + name, std::ios::binary);
+    // A file that cannot be opened ends the test with its path. An empty string would look like
+    // input that the reader turned down.
+    const std::string path = ZUB_TEST_DATA "/bridge/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("Cannot open test file: " + path);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+TEST(PlistIo, MissingTestFileIsNamed) {
+    EXPECT_EQ(testing::message_of<std::runtime_error>([] { test_file("no-such-file.plist"); }),
+              "Cannot open test file: " ZUB_TEST_DATA "/bridge/no-such-file.plist");
 }
 
 TEST(PlistIo, ReadsBinaryPropertyLists) {
@@ -214,28 +251,40 @@
     // exceed max_plist_depth.
     for (int k = 0; k < 40; ++k) hidden_depth += "<array><!-- </array> -->";
     const struct {
+        std::string name;
         std::string bytes;
         std::string message;
     } cases[] = {
-        {"Name: Blues", "Not a property list"},
-        {"", "Not a property list"},
-        {"bplist00", "Not a property list"},
-        {"bplist00" + std::string(40, '\xff'), "Not a property list"},
-        {std::string(max_plist_bytes + 1, ' '), "Property list too large"},
-        {nested_arrays(max_plist_depth + 1), "Property list too deeply nested"},
-        {hidden_depth, "Property list too deeply nested"},
-        {doubling_binary(30), "Property list too large"},
-        {"<plist version=\"1.0\"><string>\xff</string></plist>", "Invalid UTF-8 in property list"},
-        {test_file("zero-in-key.plist"), "Zero character in property-list string"},
-        {test_file("zero-in-string.plist"), "Zero character in property-list string"},
-        {std::string("<plist version=\"1.0\"><string>B\0m7</string></plist>", 50),
+        {"plain text", "Name: Blues", "Not a property list"},
+        {"no bytes at all", "", "Not a property list"},
+        {"binary header alone", "bplist00", "Not a property list"},
+        {"binary header with a broken trailer", "bplist00" + std::string(40, '\xff'), "Not a property list"},
+        {"one byte over max_plist_bytes", std::string(max_plist_bytes + 1, ' '), "Property list too large"},
+        {"one level over max_plist_depth", nested_arrays(max_plist_depth + 1), "Property list too deeply nested"},
+        {"depth hidden by end tags in comments", hidden_depth, "Property list too deeply nested"},
+        {"binary references that double 30 times", doubling_binary(30), "Property list too large"},
+        {"byte 0xff in an XML string", "<plist version=\"1.0\"><string>\xff</string></plist>",
+         "Invalid UTF-8 in property list"},
+        {"zero-in-key.plist", test_file("zero-in-key.plist"), "Zero character in property-list string"},
+        {"zero-in-string.plist", test_file("zero-in-string.plist"), "Zero character in property-list string"},
+        {"zero byte in an XML string", std::string("<plist version=\"1.0\"><string>B\0m7</string></plist>", 50),
          "Zero character in property-list string"},
-        {test_file("broken-utf16.plist"), "Invalid UTF-16 in property list"},
-        {"<plist version=\"1.0\"><date>2020-01-01T00:00:00Z</date></plist>",
+        {"broken-utf16.plist", test_file("broken-utf16.plist"), "Invalid UTF-16 in property list"},
+        {"date element", "<plist version=\"1.0\"><date>2020-01-01T00:00:00Z</date></plist>",
          "Unsupported property-list value: date"},
     };
-    // When a case fails, the first 60 input bytes are printed to show which one it was.
-    for (const auto& c : cases) EXPECT_EQ(message_of([&] { read_plist(c.bytes); }), c.message) << c.bytes.substr(0, 60);
+    for (const auto& c : cases) {
+        // When a check fails, the trace prints the name of the case; the bytes are often unreadable.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(message_of([&] { read_plist(c.bytes); }), c.message);
+        // try_read_plist fails with the same message, except that bytes which are no property list
+        // at all give an empty optional.
+        if (c.message == "Not a property list") {
+            EXPECT_FALSE(try_read_plist(c.bytes).has_value());
+        } else {
+            EXPECT_EQ(message_of([&] { try_read_plist(c.bytes); }), c.message);
+        }
+    }
 }
 
 TEST(PlistIo, AcceptsWhatFitsTheLimits) {
